When a walk over a delivered chat text steps back to the next line holding one of several markers, a single marker without any plain ASCII character to search for changes the cost of the whole walk. Each line passed over is then decoded and stays in memory for as long as the text does, although the caller asked only for the line that matches. Chat texts run to many megabytes, so such a search should leave just the line it stops at in memory. The lines found and the counts of newer lines must stay as they are.

ReadOlderLineWithAny has two ways to go back through a text. If the walk is over a delivered text and every marker yields a non-empty SearchKeyOf, it hands over to SearchOlderDeliveredLine, which looks for the keys in the raw units. Otherwise it loops over ReadOlderLine and tests each line with HoldsAny. The loop is right for a walk over a plain wide text, because a step there only cuts a view out of memory that already exists.

The loop is expensive for a delivered text. There, ReadOlderLine ends in ReadOlderDeliveredLine, which returns text_->KeptLine for the span it found. KeptLine promises text that lives as long as the ChatText, so for byte texts each decoded line has to be stored with it. The loop throws the view away when no marker matches, but the stored line remains.

What sends a walk down this path is one marker without a key. SearchKeyOf keeps the longest run of characters below 0x80 and leaves out CR, LF and the question mark. A marker written entirely in Chinese characters therefore gives an empty string, and so does a marker of nothing but question marks. The none_of test then fails for the whole set, even if all the other markers have good keys.

I can't solve this by searching for the remaining keys alone. A line that holds only the marker without a key would never be proposed, and the walk would run past it. Encoding the marker into the text's code page is no option either, since ChatTextDecoder only turns bytes into characters and offers nothing in the other direction. So each line really has to be decoded and read in this case. What can be avoided is keeping it.

ChatText already has the right call for that. LineIn decodes a span into a buffer that the caller owns, and its result lasts only until that buffer changes. SearchOlderDeliveredLine uses it with one `decoded` string to check a proposed line before it returns the kept one. The line-by-line walk can follow the same rule: read with LineIn, test with HoldsAny, and call KeptLine only for the line that is returned.

I put that walk into a file-local function, StepBackToAny, which takes the text and a reference to the walk's position. A private member would need a declaration in the class, and the function needs no other state of the reader. SearchOlderDeliveredLine becomes the single entry for delivered texts: it builds its keys and, if there are none to search with, calls StepBackToAny. The condition in ReadOlderLineWithAny then shrinks to whether text_ is set, and its loop serves plain texts alone.

The decision about the keys moves into SearchKeysOf. Today SearchKeyOf runs for each marker in the none_of test and again when the vector is filled, and the two places have to agree on what makes a set searchable. With one function, an empty result means that some marker has no key. This can't be confused with an empty set of markers, because the vector starts with the key of kNoMoreLines, which is "qmerror" itself. An empty set therefore still goes through the key search, as it does now.

Finding the span of the next older line is also needed twice, once in ReadOlderDeliveredLine and once in StepBackToAny. I take it out as LastLineBefore, which answers an optional LineSpan, with StartOfLine underneath for the rule that a line starts after the previous break or at 0. The key search works out the same start from its proposal, so it can call StartOfLine with proposal + 1, which is the argument it passes to FindLastLineBreak today. Its arithmetic doesn't change.

As an example, take a delivered text in a double-byte code page with the lines "x", "中", "y" and "z", separated by CR LF, where "中" takes two bytes. The size is 11 and "z" is the newest line, so the walk starts with remainingEnd_ at 11. The only marker is "中", whose key is empty. Under the present lines the first step finds the break at 8 and the one before it at 5, returns "y" through KeptLine and leaves remainingEnd_ at 7. The second step finds the span from 3 to 5, returns "中" and stops with newerLines raised by 2. Both "y" and "中" are now kept in the text.

With StepBackToAny the spans and positions are the same: 7 to 8 first, then 3 to 5. "y" is decoded into the buffer and rejected, and the buffer is reused for "中". Only the second span goes to KeptLine. The caller gets the same line, remainingEnd_ is 3 in both cases and newerLines rises by 2, but one line is kept instead of two. In a long text with a rare marker, that difference covers nearly all the lines between the end of the text and the match.

The count at the end of the text needs care. The present loop adds 1 for each call, including the one that returns kNoMoreLines. If the marker in the example occurs nowhere, the steps are "y", "中", "x" and then the final answer, so newerLines rises by 4. StepBackToAny therefore increments before it checks whether there is a line at all. The key search returns kNoMoreLines without adding anything, and I leave that alone: evening out the two would change a result, which isn't wanted here.

Two more cases have to come out as before. An empty marker has no key and is found in every line, so the walk stops at the next older line. A line that really reads "qmerror" also stops the walk, since HoldsAny compares with kNoMoreLines first, and StepBackToAny uses the same HoldsAny. When no line is left, the position goes to 0, as ReadOlderDeliveredLine sets it now, so any further step answers "qmerror" again.

There is a small price: the matching line is decoded once into the buffer and probably again for KeptLine. The key search already pays this for its matches, and it happens once per stop, so I accept it. Each passed line is still decoded once, so the gain here is memory and not decoding time. The comment above SearchOlderDeliveredLine should say so, because it currently claims that lines in between are only counted, and that holds only when every marker has a key.

A test should walk a delivered byte text with a marker made only of characters above 0x7F, alone and next to an ASCII marker, and compare the lines, the counts and the end of the walk with plain steps of ReadChatLine({}). It should also hold on to a returned view while the walk goes on, since that view must not point into the reused buffer. The kept lines are private to ChatText, so a decoder that counts its calls could show the memory effect only indirectly, for instance if a later plain walk decodes the passed lines again. The searches for the first and the final spin step back through this function, so their existing tests should also confirm that nothing they receive has changed.

@@ -3,6 +3,7 @@
 #include "chat/wide_text_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,55 @@
   return longest;
 }
 
+// The keys of all markers and of the line "qmerror", which together propose
+// every line a search must stop at. Empty when a marker has no key, since a
+// byte search would then pass over lines that hold it.
+std::vector<std::string>
+SearchKeysOf(std::span<const std::wstring_view> markers) {
+  std::vector<std::string> keys{SearchKeyOf(kNoMoreLines)};
+  for (const std::wstring_view marker : markers) {
+    std::string key = SearchKeyOf(marker);
+    if (key.empty())
+      return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Where the line starts that follows the last line break ending at or before
+// `end`: the start of the text when there is no such break.
+std::size_t StartOfLine(const ChatText &text, std::size_t end) {
+  const std::size_t previousBreak = text.FindLastLineBreak(end);
+  return previousBreak == kNotFound ? 0 : previousBreak + kBreakSize;
+}
+
+// The newest line whose line break ends at or before `end`, if any is left.
+std::optional<LineSpan> LastLineBefore(const ChatText &text, std::size_t end) {
+  const std::size_t lineEnd = text.FindLastLineBreak(end);
+  if (lineEnd == kNotFound)
+    return std::nullopt;
+  return LineSpan{StartOfLine(text, lineEnd), lineEnd};
+}
+
+// Steps back line by line, for markers a byte search cannot find. Every line
+// has to be decoded to be read, but all of them share one buffer, so the text
+// keeps only the line the walk stops at. The step that finds no line left is
+// counted too, as it is in a walk over a plain text.
+std::wstring_view StepBackToAny(const ChatText &text, std::size_t &remainingEnd,
+                                std::span<const std::wstring_view> markers,
+                                std::size_t &newerLines) {
+  std::wstring decoded;
+  for (;;) {
+    const std::optional<LineSpan> line = LastLineBefore(text, remainingEnd);
+    remainingEnd = line ? line->start : 0;
+    ++newerLines;
+    if (!line)
+      return kNoMoreLines;
+    if (HoldsAny(text.LineIn(*line, decoded), markers))
+      return text.KeptLine(*line);
+  }
+}
+
 } // namespace
 
 std::wstring_view ChatTextReader::ReadChatLine(std::wstring_view text,
@@ -73,11 +123,7 @@
 std::wstring_view
 ChatTextReader::ReadOlderLineWithAny(std::span<const std::wstring_view> markers,
                                      std::size_t &newerLines) {
-  const bool searchable =
-      text_ != nullptr &&
-      std::none_of(markers.begin(), markers.end(),
-                   [](std::wstring_view m) { return SearchKeyOf(m).empty(); });
-  if (searchable)
+  if (text_ != nullptr)
     return SearchOlderDeliveredLine(markers, newerLines);
   for (;;) {
     const std::wstring_view line = ReadOlderLine();
@@ -104,26 +150,23 @@
 }
 
 std::wstring_view ChatTextReader::ReadOlderDeliveredLine() {
-  const std::size_t lineEnd = text_->FindLastLineBreak(remainingEnd_);
-  if (lineEnd == kNotFound) {
-    remainingEnd_ = 0;
+  const std::optional<LineSpan> line = LastLineBefore(*text_, remainingEnd_);
+  remainingEnd_ = line ? line->start : 0;
+  if (!line)
     return kNoMoreLines;
-  }
-  const std::size_t previousBreak = text_->FindLastLineBreak(lineEnd);
-  const std::size_t lineStart =
-      previousBreak == kNotFound ? 0 : previousBreak + kBreakSize;
-  remainingEnd_ = lineStart;
-  return text_->KeptLine({lineStart, lineEnd});
+  return text_->KeptLine(*line);
 }
 
 // The newest match of any marker proposes its line; the line's decoded text
 // decides, since in a double-byte code page a marker's letters may be the
-// second bytes of other characters. Lines between are only counted.
+// second bytes of other characters. Lines between are only counted. When a
+// marker has no key, the lines between are decoded one by one instead, but
+// not kept.
 std::wstring_view ChatTextReader::SearchOlderDeliveredLine(
     std::span<const std::wstring_view> markers, std::size_t &newerLines) {
-  std::vector<std::string> keys{SearchKeyOf(kNoMoreLines)};
-  for (const std::wstring_view marker : markers)
-    keys.push_back(SearchKeyOf(marker));
+  const std::vector<std::string> keys = SearchKeysOf(markers);
+  if (keys.empty())
+    return StepBackToAny(*text_, remainingEnd_, markers, newerLines);
   std::wstring decoded;
   for (;;) {
     const std::size_t lineEnd = text_->FindLastLineBreak(remainingEnd_);
@@ -133,9 +176,7 @@
       remainingEnd_ = 0;
       return kNoMoreLines;
     }
-    const std::size_t previousBreak = text_->FindLastLineBreak(proposal + 1);
-    const LineSpan line{previousBreak == kNotFound ? 0
-                                                   : previousBreak + kBreakSize,
+    const LineSpan line{StartOfLine(*text_, proposal + 1),
                         text_->FindNextLineBreak(proposal)};
     newerLines += text_->CountLineBreaks(line.end + 1, lineEnd + 1) + 1;
     remainingEnd_ = line.start;
